The 11g client scenario leaves a gap in its checks of the backup. Both homes have a file called tnsnames.ora, yet the scenario compares only the client's copy with its source. For the listener's copies in the numbered folder it looks at names, so the client's text in the listener's place would go unnoticed. Please have the scenario confirm that each backup copy holds the text of its own file. The copies and the repaired files should also still be right once the repair has written its changes and given its verdict, because administrators restore from those copies.

The scenario covers a machine where one repair touches two files with the same base name, the listener's tnsnames.ora and the client's. For the numbered folder it lists the names with FilesIn and expects kClientKey, "listener.ora" and "tnsnames.ora". It then reads one copy, the one under kClientKey, and compares that with clientBefore. The listener's two copies beside that subfolder are identified by name alone.

A name is weak evidence here precisely because the names collide. Suppose the tool copied the client's file into the numbered folder itself as well as into the subfolder, overwriting the listener's copy. FilesIn(numbered) would still return the same three names, and the client's copy would still equal clientBefore. The present checks therefore pass, although the listener's old tnsnames.ora is lost from that folder. With the new comparison, ReadBytes on the numbered folder's tnsnames.ora returns the client's text, which is not tnsnamesOra_, and the scenario fails there.

The right values to compare with already exist. Scenario keeps listenerOra_ and tnsnamesOra_ as the two files as they were put in place, and the documentation of ExpectFirstBackup says that a first backup holds exactly those, both in the numbered folder and as the latest copies beside it. I could call ExpectFirstBackup itself, but it describes a backup folder without a client's subfolder, so its listing probably does not fit this layout. A check belonging to Client11g can cover the three locations together: the latest copies, the numbered folder and the client's subfolder.

Timing is the second weakness. The copies are read when the backup is reported, before the client's file is written, as the next expectation says. A copy that is damaged or refreshed while the files are being rewritten would escape. For example, if the client's copy were made again after the repair, it would hold "(HOST = NEWPC)" where clientBefore has "(HOST = OLDPC)". The present lines accept that, because they do not read the copy after the warning appears. Reading the copies again while the warning is open, and once more at the end, turns this into a failure.

The same reasoning applies to the repaired files. They are compared while the warning is open, but the restart of the listener and the database and the verdict come after that. The verdict names the client's file as changed, so the scenario should confirm that this is still true when the verdict has been answered. I gather the existing four expectations, including the one that nothing is left beside the client's file, into one check and run it at both moments. None of them is dropped, and their expected values stay the same.

Since the same expectations now run at several moments, a bare failure would not say which moment it belongs to. Each check therefore takes a short text for the moment and passes it to SCOPED_TRACE. The loop over the two folders with the listener's copies also adds the folder to its message, through Shown, because the path may hold GBK characters. I prefer this to repeating the blocks inside the test body, which would bury the sequence of boxes that the scenario is about.

I keep the expectations to what the harness already states. I do not list the backup folder again at the end, since the need concerns the contents of the copies and not whether the tool may put something else there later. The comparison can only tell the two tnsnames.ora files apart if their texts differ. They probably do, as one comes from the fixtures and the other from the layout's own files, but that still has to be checked against the files themselves. If they were equal, the checks would still hold and would merely prove less.

What the scenario should pin down is therefore this: at the backup report, at the warning and after the verdict, the listener's copies equal listenerOra_ and tnsnamesOra_, and the client's copy equals clientBefore. At the latter two moments the client's file equals clientBefore with the host replaced, and the listener's files equal their NEWPC fixtures. The final round runs after ExpectNoMoreBoxes, when the tool has had its chance to show anything further. No other file has to change, because the helpers rely only on members and functions that Scenario and the demo machine already provide.

@@ -20,7 +20,32 @@
   return text;
 }
 
-class Client11g : public Scenario {};
+class Client11g : public Scenario {
+ protected:
+  // The latest copies and those in the folder `numbered` are the listener's
+  // two files as they were put in place; the copy in the subfolder named
+  // after the client's key is `clientBefore`. Both homes have a
+  // tnsnames.ora, so the names alone do not tell whose copy lies where.
+  void ExpectCopies(const std::string& numbered, const std::string& clientBefore, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const std::string& folder : {BackupFolder(), numbered}) {
+      EXPECT_EQ(demo::ReadBytes(folder + "\\listener.ora"), listenerOra_) << "in " << Shown(folder);
+      EXPECT_EQ(demo::ReadBytes(folder + "\\tnsnames.ora"), tnsnamesOra_) << "in " << Shown(folder);
+    }
+    EXPECT_EQ(demo::ReadBytes(numbered + "\\" + kClientKey + "\\tnsnames.ora"), clientBefore) << "byte for byte";
+  }
+
+  // The client's file is `clientAfter`, the listener's two name NEWPC.
+  void ExpectRepaired(const std::string& clientAfter, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(demo::ReadBytes(demo::ClientTnsnamesPath()), clientAfter);
+    EXPECT_EQ(demo::ReadBytes(demo::Machine().listenerOraPath), Fixture("listener_typical.newpc.ora"));
+    EXPECT_EQ(demo::ReadBytes(demo::Machine().tnsnamesOraPath), Fixture("tnsnames_aliases.newpc.ora"));
+    EXPECT_EQ(FilesIn(std::string(demo::Machine().clientHome) + "\\NETWORK\\ADMIN"),
+              std::vector<std::string>{"tnsnames.ora"})
+        << "nothing left beside it";
+  }
+};
 
 TEST_F(Client11g, RepairsTheClientsTnsnamesAlongWithTheListenersFiles) {
   ASSERT_STREQ(demo::Machine().clientKey, kClientKey);
@@ -47,18 +72,15 @@
   const std::string numbered = BackupFolder() + "\\" + backup[0];
   EXPECT_EQ(FilesIn(numbered), (std::vector<std::string>{kClientKey, "listener.ora", "tnsnames.ora"}));
   EXPECT_EQ(FilesIn(numbered + "\\" + kClientKey), std::vector<std::string>{"tnsnames.ora"});
-  EXPECT_EQ(demo::ReadBytes(numbered + "\\" + kClientKey + "\\tnsnames.ora"), clientBefore) << "byte for byte";
+  ExpectCopies(numbered, clientBefore, "when the backup is reported");
   EXPECT_EQ(demo::ReadBytes(clientOra), clientBefore) << "not written before the backup is reported";
   Answer(backupDone, IDOK);
 
   // Its ORCL entry names NEWPC; the ERP server stays; nothing else changes.
   const gui::MessageBoxView warning = ExpectBox(WarningBox());
-  EXPECT_EQ(demo::ReadBytes(clientOra), Replaced(clientBefore, "(HOST = OLDPC)", "(HOST = NEWPC)"));
-  EXPECT_EQ(demo::ReadBytes(demo::Machine().listenerOraPath), Fixture("listener_typical.newpc.ora"));
-  EXPECT_EQ(demo::ReadBytes(demo::Machine().tnsnamesOraPath), Fixture("tnsnames_aliases.newpc.ora"));
-  EXPECT_EQ(FilesIn(std::string(demo::Machine().clientHome) + "\\NETWORK\\ADMIN"),
-            std::vector<std::string>{"tnsnames.ora"})
-      << "nothing left beside it";
+  const std::string clientAfter = Replaced(clientBefore, "(HOST = OLDPC)", "(HOST = NEWPC)");
+  ExpectRepaired(clientAfter, "while the warning is open");
+  ExpectCopies(numbered, clientBefore, "while the warning is open");
   Answer(warning, IDOK);
 
   const StatusTrail trail = AwaitRestart(tool, {demo::kListener, demo::kDatabase});
@@ -66,6 +88,9 @@
   // No box of its own: the verdict ends with the client's file.
   AwaitVerdict(SuccessVerdictBox("NEWPC:1521", false, "\r\n另外修改了：\r\n" + clientOra));
   ExpectNoMoreBoxes();
+  // The restart and the verdict touched neither the files nor their copies.
+  ExpectRepaired(clientAfter, "after the verdict");
+  ExpectCopies(numbered, clientBefore, "after the verdict");
 }
 
 }  // namespace
